A contract that is first stored with an empty issuer, assignee, start location or end location name keeps that blank, even when a later save of the same contract brings the name. The acceptor name has the opposite problem: a later save that names the same acceptor but has no name for it wipes the stored one. Please let later saves fill in those blank names, and keep a known acceptor name while the acceptor is unchanged. A name that is already stored must not be replaced by another one for issuer, assignee or locations, and a name must not end up beside an ID it was not given for.

The upsert in upsertContracts has one list of columns that it refreshes when (contract_id, character_id) already exists: status, acceptor_id, acceptor_name and date_completed. Everything else keeps what the first write gave it. For prices, volumes and dates that is sensible, because a contract's terms do not change after it is issued. The names are different, because they are not part of the terms. They are text that belongs to an ID, and the two can become known at different times.

ContractRecord holds its names as plain QString members that start out empty, so a contract whose name was not resolved can be handed over with the right issuerID and an empty issuerName. That probably happens when a name lookup fails for a passing reason during a load. The insert stores the blank, and from then on the conflict branch never touches issuer_name, assignee_name, start_location_name or end_location_name. A later write with the proper name changes nothing in those four columns.

The acceptor goes wrong in the other direction. acceptor_name = excluded.acceptor_name copies whatever arrives, so a row that already holds a good name loses it as soon as a write comes in with the same acceptor_id and an empty name. Both cases matter beyond this table, since ContractsLoader reads the stored contracts back through contracts(id), and a blank in the table is then a blank in what it works with.

Take contract 5, first written with issuer_id 90 and an empty issuer_name, then written again with issuer_id 90 and "Pilot A". With the present SET list the row still has an empty issuer_name after the second write. With the new term, the IDs match and the stored name is missing, so the CASE yields excluded.issuer_name and the row holds "Pilot A". If a third write then brings "Pilot B" for the same ID, the stored name is no longer missing and "Pilot A" stays, which is the first-value rule as it works today.

For the acceptor, suppose the row holds acceptor_id 200 with "Hauler" and the next write has acceptor_id 200 with an empty name. Today acceptor_name becomes empty. Under the new term the IDs match and the incoming name is missing, so "Hauler" stays. If the next write has acceptor_id 300 with an empty name instead, the IDs differ and the incoming empty name is taken. That is deliberate, because leaving "Hauler" next to ID 300 would be wrong information, which is worse than none.

The same reasoning is why the four fill-in terms compare IDs as well. The conflict branch does not update issuer_id, assignee_id or the two location IDs, so they stay at their first value. If a row was first stored with assignee_id 0 and a later write brings assignee_id 40 with a name, filling the name alone would give ID 0 the name of ID 40. Requiring contracts.assignee_id = excluded.assignee_id rules that out, and the row stays as it is.

I considered the simpler route of adding the four names to the SET list as plain copies, like acceptor_name today. That would fill the blanks, but it would also let a later empty name erase a good one, which is exactly the acceptor's fault spread over four more columns. Another option is to read the stored row in the task and merge it in C++ before binding. That costs an extra query per contract, whereas SQLite already has both versions of the row at hand as contracts and excluded.

The acceptor term depends on one point of SQLite semantics. acceptor_id is assigned in the same SET list in which the acceptor_name term compares contracts.acceptor_id with excluded.acceptor_id. SQLite evaluates all right-hand sides before it makes any assignment, so contracts.acceptor_id is still the old value there, and the order of the terms does not matter. If it were not so, the comparison would always be true and a new acceptor could inherit the old one's name.

A missing name should cover both NULL and the empty string. A NULL text column reads back as an empty string anyway, so the two look the same to every reader, and treating only one of them as missing would leave a case that nobody can tell apart from outside. COALESCE(column, '') = '' handles both in one expression, so I keep that test in a small helper of its own that the two rules share.

Four fill-in terms written out by hand would be long and nearly identical, and a wrong column in one of them would be easy to overlook. I therefore build the terms from a pair of column names with small functions in the anonymous namespace. Only fixed column names from this file go into the SQL text, while the contract's values still go in through bind, and the placeholders and their numbering do not move. The concatenated std::string is a temporary that lives until the writeBatch call returns, so passing it as a std::string_view is safe.

The rest of the conflict behaviour stays: status and date_completed are still copied, so a write without a completion date clears a stored one. The comment above the function has to change, because it says that every other column keeps its first stored value. The declaration's comment in the header also speaks only of status, acceptor and completion date, so it should get a matching sentence separately.

A test should store a contract with blank names, save it again with names and read them back through contracts. It should then save different names and check that the first ones stay, and save a name with a different issuer ID over a blank and check that the blank remains. For the acceptor it should cover three writes: the same ID with an empty name, the same ID with a new name, and a new ID with an empty name. The expected results are the stored name, the new name and an empty name.

@@ -6,10 +6,14 @@
  * failure other than a duplicate row. Readers call waitForWrites, then query m_db, and give
  * nullopt or an empty set when the database is missing or a statement cannot be prepared or read.
  * pruneOpenContracts combines openContractIDs with deleteContractRows to drop open contracts that
- * are no longer listed.
+ * are no longer listed. upsertContracts refreshes a contract that is already stored and fills in
+ * names that were still missing when it was first stored; the SET terms for those names are built
+ * by the helpers in the anonymous namespace.
  */
 #include "storage/PersistentStore.h"
 
+#include <string>
+
 #include <sqlite3.h>
 
 #include "records/RecordJson.h"
@@ -20,6 +24,42 @@
 namespace storage {
 
 namespace {
+
+// The helpers below build parts of the contract upsert from fixed column names. In that statement
+// "contracts." is the row as stored before the update and "excluded." is the incoming one.
+
+// True in SQL when a name column holds no name. NULL and empty text both read back as an empty
+// string, so both count as missing.
+std::string nameIsMissing(const std::string &column)
+{
+    return "COALESCE(" + column + ", '') = ''";
+}
+
+// True in SQL when the stored and the incoming row give the same id in `idColumn`.
+std::string sameID(const std::string &idColumn)
+{
+    return "contracts." + idColumn + " = excluded." + idColumn;
+}
+
+// The SET term of a name whose id keeps its first stored value. A stored name stays; a missing one
+// takes the incoming name, but only for the same id, so no name lands beside a foreign id.
+std::string fillMissingName(const std::string &idColumn, const std::string &nameColumn)
+{
+    const std::string stored = "contracts." + nameColumn;
+    const std::string incoming = "excluded." + nameColumn;
+    return nameColumn + " = CASE WHEN " + sameID(idColumn) + " AND " + nameIsMissing(stored) + " THEN " + incoming
+           + " ELSE " + stored + " END";
+}
+
+// The SET term of a name whose id is updated along with it. The incoming name is taken, except
+// that a missing one does not wipe the stored name while the id is unchanged.
+std::string updateKnownName(const std::string &idColumn, const std::string &nameColumn)
+{
+    const std::string stored = "contracts." + nameColumn;
+    const std::string incoming = "excluded." + nameColumn;
+    return nameColumn + " = CASE WHEN " + sameID(idColumn) + " AND " + nameIsMissing(incoming) + " THEN " + stored
+           + " ELSE " + incoming + " END";
+}
 
 // SQLite extended result codes keep the primary code in the low byte, so masking with 0xff maps
 // every constraint variant, such as a primary-key or unique violation, to SQLITE_CONSTRAINT.
@@ -274,8 +314,12 @@
     return out;
 }
 
-// Upserts on (contract_id, character_id). A contract seen again updates only its status, acceptor
-// id and name, and completion date, while every other column keeps its first stored value.
+// Upserts on (contract_id, character_id). A contract seen again updates its status, acceptor id
+// and name, and completion date; an empty acceptor name does not replace the stored one while the
+// acceptor is the same. The issuer, assignee and location names are filled in when the stored name
+// is missing and the id matches. Every other column keeps its first stored value, and so does a
+// name that is already there. For example, a contract stored with issuer 90 and no name takes the
+// name of a later write for issuer 90, and keeps it from then on.
 QFuture<bool> PersistentStore::upsertContracts(std::vector<ContractRecord> contracts, qint64 characterID)
 {
     return queued<bool>([this, contracts = std::move(contracts), characterID] {
@@ -285,8 +329,12 @@
             "start_location_name, end_location_name, price, reward, volume, date_issued, date_expired, "
             "date_completed, availability, for_corporation) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
             "ON CONFLICT(contract_id, character_id) DO UPDATE SET status = excluded.status, "
-            "acceptor_id = excluded.acceptor_id, acceptor_name = excluded.acceptor_name, "
-            "date_completed = excluded.date_completed",
+            "acceptor_id = excluded.acceptor_id, date_completed = excluded.date_completed, "
+                + updateKnownName("acceptor_id", "acceptor_name") + ", "
+                + fillMissingName("issuer_id", "issuer_name") + ", "
+                + fillMissingName("assignee_id", "assignee_name") + ", "
+                + fillMissingName("start_location_id", "start_location_name") + ", "
+                + fillMissingName("end_location_id", "end_location_name"),
             static_cast<qsizetype>(contracts.size()), [&](SqliteStatement &s, qsizetype i) {
                 const auto &c = contracts[static_cast<size_t>(i)];
                 s.bind(1, c.contractID);
